Taking a census of a very large text can overflow a signed 32-bit count. A text may hold up to INT32_MAX - 10 bytes, but reserve_special_slots adds RESERVED_COUNT to the line feed, carriage return and Ctrl-Z entries without checking for room. A text made almost wholly of one of these bytes therefore causes undefined behaviour, both in census_slots and in expanded_length. The three entries should stay positive and valid for any text we accept, and expanded_length should still return the exact length. Where the reserve fits in full, results must not change.

reserve_special_slots adds RESERVED_COUNT, which is 1000, to three int32_t entries of the census: LINE_FEED, CARRIAGE_RETURN and CTRL_Z. Nothing checks that the sum still fits. The entries hold real byte counts, because census_slots fills frequency from the partial histograms immediately before it calls reserve_special_slots. Any count above INT32_MAX - 1000, which is 2147482647, therefore makes a signed addition overflow, and that is undefined behaviour in C++.

Such a count is possible within the limits the program sets itself. MAX_ORIGINAL_SIZE is INT32_MAX - TEXT_SLACK, and TEXT_SLACK is 10, so a text may hold 2147483637 bytes. The slack of 10 protects the size of the block, but it is far smaller than the reserve of 1000. A text that consists almost wholly of line feeds is an odd input, yet it is a legal one.

Take a text of 2147483637 line feeds. The histogram sum is correct and fits in int32_t. Adding 1000 gives 2147484637, which is 990 above INT32_MAX. If the machine happens to wrap, frequency[LINE_FEED] becomes -2147482659, a negative count for the most common byte in the text. A build that traps on signed overflow stops there instead, and an optimiser may assume that the case never happens.

expanded_length has the same problem, because it takes a full census and then subtracts RESERVED_COUNT from the three entries again. With wrapping, the subtraction happens to restore the right number, but that relies on two undefined operations cancelling out. The function only wants plain byte counts, so it has no reason to add a reserve in the first place.

The reserve exists so that these three values are never taken for free slots. For that purpose the entry has to be positive and large, and the exact excess of 1000 matters little. I therefore let the addition stop at INT32_MAX. The helper with_reserve compares count with INT32_MAX - RESERVED_COUNT before it adds, so the check itself cannot overflow. For the example text the entry becomes 2147483647. Because a text is at least 10 bytes shorter than that, subtracting every occurrence from a saturated entry would still leave it above zero.

Saturating alone would break expanded_length, though. Subtracting 1000 from 2147483647 gives 2147482647, which is 990 bytes short of the example text. So the two functions need a common source of counts that carries no reserve. I move the four-histogram loop into count_bytes, which returns the unreserved counts as a byte_counts array of uint32_t. census_slots copies entries 1 to 255 from it and then reserves, while expanded_length multiplies the counts by the lengths directly. For the example text with plain slots it returns 2147483637 without any signed 32-bit arithmetic on the way.

Widening frequency to int64_t would also remove the overflow, but slot_census is declared in the header and the engine and the tests use its type, so that is a much larger change for a corner case. Lowering MAX_ORIGINAL_SIZE would reject texts that are accepted today. Setting the three entries to a fixed value would lose the real counts from every census, including the small ones. Stopping at the limit changes results only where the present result is undefined.

Ordinary texts must come out as before. Take three line feeds and one use of a code of 15 bytes. Today the census holds 1003 for line feed, and expanded_length takes the 1000 off and adds 3 and 15 to get 18. Afterwards the census still holds 1003, and expanded_length adds the same 3 and 15. Byte 0 needs some care: the sum in expanded_length starts at 1 today, and census_slots never writes entry 0. count_bytes does count byte 0, so both loops have to keep starting at 1.

Two comments need to follow the code. The one in reserve_special_slots warns that a second run would leave expanded_length too high. That is already misleading, since expanded_length takes its own census, and it makes no sense at all once that function uses no census. The real reason to run it once is that the reserve would be counted twice. The overview at the top should say that the reserve may be cut short at INT32_MAX. The live counts also call reserve_special_slots, so they gain the same protection. Any other code that takes exactly 1000 off an entry would be wrong for a saturated one, and that still has to be checked.

A test does not need a two-gigabyte text for the boundary, because reserve_special_slots accepts any census. An entry of INT32_MAX - 1000 should become exactly INT32_MAX by plain addition, and entries of INT32_MAX - 999 and INT32_MAX - 10 should stop at the same value. An entry of 0 should still become 1000. For expanded_length, a small text that mixes the three special bytes with a code pins down that no reserve leaks into the total.

@@ -1,6 +1,7 @@
 // definition_table: slots, their costs and the census of the text.
 #include "definition_table.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // reset_all_slots gives a table its starting state, make_code turns single slots into codes and
 // reset_slot undoes that. slot_cost reads table and census together, so its answer is only as
 // current as the last count. Censuses leave entry 0 alone and carry RESERVED_COUNT extra on three
-// values.
+// values, or as much of it as fits below INT32_MAX. expanded_length works from counts without that
+// reserve.
 expansion basic_expansion(unsigned v) {
     expansion basic;
     if (v == 0) {
@@ -59,12 +61,21 @@
     return static_cast<int32_t>((length - 1) * static_cast<uint32_t>(census.frequency[v]) - length);
 }
 
+namespace {
+
+// Adds the reserve to a count but stops at INT32_MAX: a text may hold INT32_MAX - TEXT_SLACK bytes
+// of one value, which leaves no room for all of RESERVED_COUNT.
+int32_t with_reserve(int32_t count) {
+    return count > INT32_MAX - RESERVED_COUNT ? INT32_MAX : count + RESERVED_COUNT;
+}
+
+}  // namespace
+
 void reserve_special_slots(slot_census& census) {
-    // Adds rather than sets, so run it once per count; a second run would leave expanded_length
-    // too high.
-    census.frequency[LINE_FEED] += RESERVED_COUNT;
-    census.frequency[CARRIAGE_RETURN] += RESERVED_COUNT;
-    census.frequency[CTRL_Z] += RESERVED_COUNT;
+    // Adds rather than sets, so run it once per count; a second run would add the reserve twice.
+    census.frequency[LINE_FEED] = with_reserve(census.frequency[LINE_FEED]);
+    census.frequency[CARRIAGE_RETURN] = with_reserve(census.frequency[CARRIAGE_RETURN]);
+    census.frequency[CTRL_Z] = with_reserve(census.frequency[CTRL_Z]);
 }
 
 int count_empty_slots(const slot_census& census) {
@@ -73,7 +84,12 @@
     return empty;
 }
 
-int census_slots(const text_buffer& text, slot_census& census) {
+namespace {
+
+using byte_counts = std::array<uint32_t, 256>;
+
+// How often each byte value occurs in the text, entry 0 included and without any reserve.
+byte_counts count_bytes(const text_buffer& text) {
     // Four partial histograms break the store-to-load chain on runs of one byte.
     uint32_t partial[4][256] = {};
     const unsigned char* bytes = text.bytes();
@@ -88,9 +104,17 @@
     // The up to three bytes left over go into the first histogram; the sum below makes the choice
     // irrelevant.
     for (; i < length; ++i) ++partial[0][bytes[i]];
-    for (unsigned v = 1; v < 256; ++v)
-        census.frequency[v] =
-            static_cast<int32_t>(partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v]);
+    byte_counts counts{};
+    for (unsigned v = 0; v < 256; ++v)
+        counts[v] = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
+    return counts;
+}
+
+}  // namespace
+
+int census_slots(const text_buffer& text, slot_census& census) {
+    const byte_counts counts = count_bytes(text);
+    for (unsigned v = 1; v < 256; ++v) census.frequency[v] = static_cast<int32_t>(counts[v]);
     reserve_special_slots(census);
     return count_empty_slots(census);
 }
@@ -106,16 +130,12 @@
 }
 
 int64_t expanded_length(const definition_table& table, const text_buffer& text) {
-    slot_census census;
-    census_slots(text, census);
-    // Takes the reserve off again, or the three values would add 3000 bytes that the text does not
-    // hold.
-    census.frequency[LINE_FEED] -= RESERVED_COUNT;
-    census.frequency[CARRIAGE_RETURN] -= RESERVED_COUNT;
-    census.frequency[CTRL_Z] -= RESERVED_COUNT;
+    // Not a census: its reserve stops at INT32_MAX, so it cannot always be taken off again.
+    const byte_counts counts = count_bytes(text);
     int64_t total = 0;
+    // Starts at 1, as a census does.
     for (unsigned v = 1; v < 256; ++v)
-        total += static_cast<int64_t>(census.frequency[v]) * table.current[v].length;
+        total += static_cast<int64_t>(counts[v]) * table.current[v].length;
     return total;
 }
 
